When the compliance report benchmark misses its goal, its line gives only the two times and their ratio. Nothing there tells whether the report sent its cloud reads one after another or lost the time elsewhere, so each miss has to be investigated by hand. The benchmark should also print, as the counters `report_reads` and `report_reads_at_once`, how many reads the report sends in a round and the most of them waiting for an answer at the same time, each as the median over the rounds. The bare reads must not count towards either figure, and the existing counters and the goal stay as they are.

The benchmark exists to show what the report adds to waits it cannot avoid. Per round it keeps `report_us` and `bare_us` in milliseconds and their ratio, and at the end it publishes the medians and holds the ratio to 1.3. Those figures say how much was added, but not what added it. Reads sent one after another and a slow evaluation both appear as a larger `report_ms`, although the remedies are quite different.

Every scripted answer passes through `late`, whose `respond` function sleeps for `kAnswerDelay` and then replies. That is the natural place to observe the reads, because a request is waiting exactly while that sleep runs. Marking a read before the sleep and unmarking it after gives the number waiting at any moment, and the peak of that number is the figure that exposes sequencing. The count of reads belongs next to it, since a peak means little without the total it should be compared with.

Take ten report reads where nine arrive together and the tenth is sent only after they are answered. With a 50 ms delay the report needs at least 100 ms against roughly 50 ms for the floor, so today the line shows a ratio of about 2 and nothing more. With the new counters it also shows 10 reads and at most 9 at once, which points straight at the dependent read. If all ten overlap, it shows 10 and 10, and any excess time has to come from somewhere other than reads waiting for one another.

The peer serves both sides of the pair, so the two kinds of request have to be told apart. `time_pair` alternates which side runs first, so a reset between the sides would have to happen inside a timed callable. The request itself offers a better criterion: the cloud client sends token-bearing requests, and the client header names that header as `kAuthTokenHeader`. The bare reads are probably plain GETs without it, which should be checked, since a token there would add them to the count. The recorded request looks a header up in any letter case, so the spelling on the wire does not matter.

I considered using only the peer's own `request_count()`. It would give the total after subtracting the bare reads, but it says nothing about overlap, and overlap is the question here. Deriving the number of sequential waits from `report_ms` divided by 50 is no better, because it mixes evaluation time back in. A small gauge with begin, end and take operations answers both questions in one place.

The peer answers on its own threads, so the gauge needs synchronisation. I use a mutex rather than atomics because the count, the number waiting and the peak change together, and a lock keeps that easy to read. Its cost is tiny beside a 50 ms sleep. The number waiting is decremented before the answer is returned, so once both sides of a round have their answers no read is still marked, and taking the figures after the pair starts the next round from zero.

Lifetime needs care too. The scripted answers hold a reference to the gauge, and the peer may run them until its destructor has stopped its threads. The gauge is therefore declared before the peer, so it is destroyed after it. Inside `script` a local lambda keeps the name `late` and binds the gauge, so the calls that register listings keep their form while the function behind them becomes `late_answer`.

The figures are recorded with the times of a round, after the check that breaks out on a failure, so a failed round contributes to neither. With no good round at all `median` returns 0, as it already does for the times. The existing counters, the ratio and its goal are computed as before. A run should confirm that `report_reads_at_once` never exceeds `report_reads`, and that `report_reads` does not grow by the number of bare reads. I set no goal on the new counters, because they explain a miss and do not define one.

@@ -2,13 +2,18 @@
 // comes after 50 ms, next to the bare reads it needs (its ten listings, none of which waits for
 // another, sent together on a bare HTTP client), in paired rounds of one run. It prints both times
 // and their ratio with the spread of the rounds: what the gathering's order and the evaluation add
-// to the waits themselves (goal: at most 1.3 times the bare reads).
+// to the waits themselves (goal: at most 1.3 times the bare reads). It also prints how many reads the
+// report sends and the most of them waiting at once: fewer at once than sent means that some reads
+// did not go out together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/testing/run_task.hpp"
@@ -26,14 +31,47 @@
 
 constexpr std::chrono::milliseconds kAnswerDelay{50};
 
+// Counts the report's reads while the peer holds them back: how many came, and the most that waited
+// at the same time. The peer answers on threads of its own, so every member is under the lock.
+class ReadGauge {
+public:
+    struct Figures {
+        int reads = 0;
+        int most_at_once = 0;
+    };
+    void begin() {
+        std::lock_guard lock(mutex_);
+        ++figures_.reads;
+        figures_.most_at_once = std::max(figures_.most_at_once, ++waiting_);
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+    }
+    // The figures since the last call; the next round starts from zero.
+    Figures take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(figures_, Figures{});
+    }
+
+private:
+    std::mutex mutex_;
+    int waiting_ = 0;
+    Figures figures_;
+};
+
 // Builds an answer that sleeps before it replies. The body is turned to text once, here, so a
 // request costs the delay and a copy and not a new serialization. The lambda holds its own copy of
-// the text because it runs long after this call has returned.
-ScriptedAnswer late(json body) {
+// the text because it runs long after this call has returned; the gauge must outlive the peer. Only
+// the report's requests carry a token, so the bare reads stay out of the gauge.
+ScriptedAnswer late_answer(json body, ReadGauge& gauge) {
     ScriptedAnswer answer;
     const std::string text = body.dump();
-    answer.respond = [text](const nalvo::testing::RecordedRequest&) {
+    answer.respond = [text, &gauge](const nalvo::testing::RecordedRequest& request) {
+        const bool from_report = request.header(os::kAuthTokenHeader).has_value();
+        if (from_report) gauge.begin();
         std::this_thread::sleep_for(kAnswerDelay);
+        if (from_report) gauge.end();
         return ScriptedAnswer::json(200, text);
     };
     return answer;
@@ -42,7 +80,8 @@
 // Registers the ten listings: security groups, servers, networks and ports hold ten entries each,
 // the other six are empty. The first path segment is the service type, which the catalog in the
 // benchmark maps to the same prefix.
-void script(nalvo::testing::ScriptedPeer& peer) {
+void script(nalvo::testing::ScriptedPeer& peer, ReadGauge& gauge) {
+    const auto late = [&gauge](json body) { return late_answer(std::move(body), gauge); };
     json groups = json::array(), servers = json::array(), networks = json::array(), ports = json::array();
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i);
@@ -102,8 +141,10 @@
 // Each iteration is one round: a whole report and one batch of bare reads, timed as a pair. A
 // round counts only if both succeeded.
 void BM_ReportAgainstBareReads(benchmark::State& state) {
+    // Declared before the peer, whose answers refer to it, so it outlives the peer's threads.
+    ReadGauge gauge;
     nalvo::testing::ScriptedPeer peer;
-    script(peer);
+    script(peer, gauge);
     nalvo::core::Runtime& runtime = nalvo::testing::test_runtime();
     const std::string base = peer.base_url();
     // The token and catalog are filled in by hand, so no Keystone sign-in takes place. Each
@@ -135,7 +176,7 @@
     // Made once before the loop, so setting up the client is not charged to the bare side.
     const http::Client bare_client;
 
-    std::vector<double> ratios, report_ms, bare_ms;
+    std::vector<double> ratios, report_ms, bare_ms, report_reads, reads_at_once;
     std::size_t round = 0;
     for (auto _ : state) {
         bool report_ok = true, bare_ok = true;
@@ -163,12 +204,17 @@
         report_ms.push_back(report_us / 1000);
         bare_ms.push_back(bare_us / 1000);
         ratios.push_back(report_us / bare_us);
+        const ReadGauge::Figures seen = gauge.take();
+        report_reads.push_back(seen.reads);
+        reads_at_once.push_back(seen.most_at_once);
         peer.clear_requests();
     }
     // The medians of the two times are taken separately, while the ratio is formed within each
     // round, so the reported ratio need not equal report_ms divided by bare_ms.
     state.counters["report_ms"] = nalvo::bench::median(report_ms);
     state.counters["bare_ms"] = nalvo::bench::median(bare_ms);
+    state.counters["report_reads"] = nalvo::bench::median(report_reads);
+    state.counters["report_reads_at_once"] = nalvo::bench::median(reads_at_once);
     nalvo::bench::report_ratio(state, "compliance report / bare reads", ratios, 1.3);
 }
 // The fixed count gives 15 paired rounds, whatever time one takes. Wall time is needed because the
